The status monitor's window redraws only the cells and grid rows that the model marks. Yet the tests for the disabled load cell, the network rows and the old protocol look only at what the model holds. If the model changed a value without marking it, they would still pass while the window kept showing the old text. Please make these tests, and the one for the port names, fail on an unmarked change. Also cover single status values that change and return, and ports switching on and off, including which rows are marked.

The model has two outputs. One is its content: the cells, and the names and states of the grid rows. The other is the set of marks that tells the window which of these to redraw. The window reads the marked cells and rows and then clears the marks, so the content reaches the user only through the marks.

The tests I am changing mostly judge the content alone. In the load cell test, the refresh at 160 is followed by a check that the force cell reads "12.34" again and is no longer centred. No check there asks whether the cell was marked. The network test has the same gap after the link bit is cleared, and so does the old-protocol part, which reads the row state, the position and the speed straight from the model.

The load cell case shows why this matters. The force is 1234 before, during and after the disabled state, so a comparison of values sees no change when the state ends. Suppose the model restored the text "12.34" but forgot the mark. The present test passes, because it asks the model. The window would go on showing message 1513, because nothing told it to redraw.

I could add a check on `dirty` after every content check. That would be repetitive, and it would catch a missing mark only on the cells somebody thought to name. One refresh can touch several cells and three grids, and the forgotten one is likely to be the one nobody listed.

Instead I let the tests do what the window does. A small helper, `Screen`, copies the whole model once when it is created. After each refresh it copies only the marked cells and rows, and then it compares its copy with the model. Any difference is a change without a mark. The comparison covers text, both colours, visibility, the enabled state and centring for each cell, and name and state for each grid row.

The full copy at creation is deliberate. A model may already hold content and marks before its first refresh, and I do not want to assume what they are. A window that opens also has to draw everything once. From then on the helper depends only on the rule that a refresh marks what it changes, which is what the model's interface promises.

`Screen::Refresh` clears the marks before the refresh and not after it. This way the marks of the last refresh remain for the test to judge, and marks left from earlier refreshes cannot hide a missing one. The port-name test can therefore drop its own `ClearDirty` call and still expect `dirtyName` to be exactly 1 after status bit 18 is set.

The helper checks only one direction: every change is marked. A mark on an unchanged cell costs a needless redraw but leaves the screen correct, so the comparison says nothing about it. The tests that care about surplus marks look at the masks directly.

The new test of single values starts from the normal snapshot, changes one field, repeats the same values 80 ms later and then goes back. The change and the return must each mark the expected cell, and the repetition must give a `dirtyMask` of 0. The return matters in its own right, since the load cell example shows that the end of a state can be the harder half to notice.

Time needs care here because of the blinking RUN cell. Its background is held for at least 500 ms, so I use steps of 1000 ms for the change and the return, and only 80 ms for the repetition. The repetition then falls inside the hold time, and an empty mask is the right expectation for the blinking case as well.

For the ports I pin exact row masks. With both words at 0 first, an input word of 1 must mark input row 0, giving `dirtyState` 1. Moving to an input word of 2 turns row 0 off and row 1 on, so the mask must be 3. Repeating the same words must give 0 for both grids. The outputs run through the same table, and one step changes both grids at once, which shows that their marks stay separate.

In the old-protocol test I attach a screen to the model that has already been drawn. Extra input bit 2 then goes off while the position moves from 2000 to 3000. Row 4 must read message 229 and be marked, and the position must read "30.00". The extra bit is set again afterwards, because the following check relies on a snapshot that still contains an input.

The check that nothing is drawn before the lead is known stays, with the screen now doing the clearing. I continue it by one step: the lead arrives together with a position of 2000, and the position cell must be marked and read "20.00". I change the position in that same step, so this check does not settle whether an unchanged position would also be drawn when the lead arrives.

The network test also gains the return of the link, after which the type cell must be white with black lettering again. All existing expectations stay as they are. On a failure, the trace names the refresh time and the message names the cell, or the grid and row, because a bare comparison of two texts inside a shared helper would not say which refresh went wrong.

@@ -13,7 +13,8 @@
 // Checks the status monitor's model with no window or controller. A setup, fixed at construction,
 // says what the axis offers; each Refresh then takes a snapshot of status values and a time in
 // milliseconds, updates the cells and the port grids, and marks what has to be redrawn. Tests that
-// judge the marks of one refresh call ClearDirty before it. The times are made up, so the blinking
+// judge the marks of one refresh call ClearDirty before it, or refresh through a Screen, which does
+// so itself and also checks that no change goes unmarked. The times are made up, so the blinking
 // can be tested without waiting. FullSetup and Snap give a complete axis in normal state, and each
 // test changes the fields it is about.
 class MonitModel : public test::DataTest {
@@ -48,6 +49,52 @@
     v.mcur = 1000;
     return v;
   }
+
+  // What a window on the model shows: everything is drawn once at the start, after that only what
+  // the model marks. Each Refresh then compares the screen with the model, so a change without a
+  // mark fails. The marks of the last refresh are left for the test to judge.
+  class Screen {
+   public:
+    explicit Screen(CMonitAxisModel* m) : m_(m) {
+      for (int c = 0; c < kQntStCell; ++c) cells_[size_t(c)] = m_->cell(StCell(c));
+      for (int g = 0; g < kQntStGrid; ++g) grids_[size_t(g)] = m_->grid(g);
+    }
+    void Refresh(const SMonitAxisSnap& v, uint32_t nowMs) {
+      SCOPED_TRACE(::testing::Message() << "refresh at " << nowMs);
+      m_->ClearDirty();
+      m_->Refresh(v, nowMs);
+      for (int c = 0; c < kQntStCell; ++c) DrawCell(StCell(c));
+      for (int g = 0; g < kQntStGrid; ++g) DrawGrid(g);
+    }
+
+   private:
+    void DrawCell(StCell c) {
+      const SCellView& now = m_->cell(c);
+      SCellView& drawn = cells_[size_t(c)];
+      if (m_->dirty(c)) drawn = now;
+      EXPECT_EQ(drawn.text, now.text) << "cell " << int(c);
+      EXPECT_EQ(drawn.bg, now.bg) << "cell " << int(c);
+      EXPECT_EQ(drawn.fg, now.fg) << "cell " << int(c);
+      EXPECT_EQ(drawn.visible, now.visible) << "cell " << int(c);
+      EXPECT_EQ(drawn.enabled, now.enabled) << "cell " << int(c);
+      EXPECT_EQ(drawn.centre, now.centre) << "cell " << int(c);
+    }
+    void DrawGrid(int g) {
+      const SGridRows& now = m_->grid(g);
+      SGridRows& drawn = grids_[size_t(g)];
+      for (int r = 0; r < now.rows; ++r) {
+        const size_t i = size_t(r);
+        if ((now.dirtyName >> r) & 1u) drawn.name[i] = now.name[i];
+        if ((now.dirtyState >> r) & 1u) drawn.state[i] = now.state[i];
+        EXPECT_EQ(drawn.name[i], now.name[i]) << "grid " << g << " row " << r;
+        EXPECT_EQ(drawn.state[i], now.state[i]) << "grid " << g << " row " << r;
+      }
+    }
+
+    CMonitAxisModel* m_;
+    std::array<SCellView, kQntStCell> cells_;
+    std::array<SGridRows, kQntStGrid> grids_;
+  };
 };
 
 TEST_F(MonitModel, AlarmCellFollowsTheCode) {
@@ -96,6 +143,41 @@
   EXPECT_EQ(m.dirtyMask(), 0u);
 }
 
+// One status value at a time changes, stays, and goes back to normal.
+TEST_F(MonitModel, AChangeAndItsReturnAreBothMarked) {
+  CMonitAxisModel m(FullSetup());
+  Screen screen(&m);
+  struct Case {
+    const char* what;
+    StCell cell;
+    void (*change)(SMonitAxisSnap*);
+  } cases[] = {
+      {"position", StCell::Pnow, [](SMonitAxisSnap* v) { v->pnow = 12345; }},
+      {"speed", StCell::Vnow, [](SMonitAxisSnap* v) { v->vnow = -500; }},
+      {"alarm", StCell::Alarm, [](SMonitAxisSnap* v) { v->almc = 128; }},
+      {"ASOF", StCell::Run, [](SMonitAxisSnap* v) { v->stat |= 1u << 17; }},
+      {"stop", StCell::Emg, [](SMonitAxisSnap* v) { v->dsse |= 0x8000; }},
+      {"current", StCell::CrntRate, [](SMonitAxisSnap* v) { v->cnwf = -250; }},
+      {"force", StCell::ForceFb, [](SMonitAxisSnap* v) { v->fbfc = 1234; }},
+      {"load cell disabled", StCell::ForceFb, [](SMonitAxisSnap* v) { v->stat |= 1u << 26; }},
+      {"link lost", StCell::Net0, [](SMonitAxisSnap* v) { v->stat &= ~(1u << 5); }},
+  };
+  uint32_t t = 0;
+  screen.Refresh(Snap(), t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SMonitAxisSnap v = Snap();
+    c.change(&v);
+    screen.Refresh(v, t += 1000);
+    EXPECT_TRUE(m.dirty(c.cell));
+    // The same values again, too early for the blinking RUN cell to flip.
+    screen.Refresh(v, t += 80);
+    EXPECT_EQ(m.dirtyMask(), 0u);
+    screen.Refresh(Snap(), t += 1000);
+    EXPECT_TRUE(m.dirty(c.cell));
+  }
+}
+
 // ASOF: RUN turns red-lettered on white and its background alternates
 // white and aqua, each held at least 500 ms.
 TEST_F(MonitModel, RunBlinksNoFasterThanEveryHalfSecond) {
@@ -152,14 +234,38 @@
   }
 }
 
+TEST_F(MonitModel, OnlySwitchedPortsAreMarked) {
+  CMonitAxisModel m(FullSetup());
+  Screen screen(&m);
+  SMonitAxisSnap v = Snap();
+  screen.Refresh(v, 0);
+  // Each step starts from the words of the one before; a mark bit stands for a port that switched.
+  struct Step {
+    uint16_t in, out;
+    uint32_t inMarks, outMarks;
+  } steps[] = {{1, 0, 1, 0}, {2, 0, 3, 0}, {2, 3, 0, 3}, {2, 3, 0, 0}, {0, 2, 2, 1}};
+  uint32_t t = 0;
+  for (const Step& s : steps) {
+    v.dipm = s.in;
+    v.dopm = s.out;
+    screen.Refresh(v, t += 80);
+    EXPECT_EQ(m.grid(kGridIn).dirtyState, s.inMarks) << t;
+    EXPECT_EQ(m.grid(kGridOut).dirtyState, s.outMarks) << t;
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(m.grid(kGridIn).state[size_t(r)], MsgText((s.in >> r) & 1 ? 228 : 229)) << t;
+      EXPECT_EQ(m.grid(kGridOut).state[size_t(r)], MsgText((s.out >> r) & 1 ? 228 : 229)) << t;
+    }
+  }
+}
+
 TEST_F(MonitModel, StatusBit18SwitchesThePortNames) {
   CMonitAxisModel m(FullSetup());
-  SMonitAxisSnap v = Snap();
-  m.Refresh(v, 0);
+  Screen screen(&m);
+  SMonitAxisSnap v = Snap();
+  screen.Refresh(v, 0);
   EXPECT_EQ(m.grid(kGridIn).name[0], QString::fromUtf16(PioInSigTbl[1].Mnem));
-  m.ClearDirty();
   v.stat |= 1u << 18;
-  m.Refresh(v, 80);
+  screen.Refresh(v, 80);
   EXPECT_EQ(m.grid(kGridIn).name[0], QString::fromUtf16(PioInSigTbl[13].Mnem));
   // The name marks hold one bit per port, so 1 means port 0 alone.
   EXPECT_EQ(m.grid(kGridIn).dirtyName, 1u);  // port 1 names one function in both variants
@@ -189,23 +295,24 @@
 
 TEST_F(MonitModel, ForceValuesWhileTheLoadCellIsDisabled) {
   CMonitAxisModel m(FullSetup());
+  Screen screen(&m);
   SMonitAxisSnap v = Snap();
   v.fbfc = 1234;
   v.dss1 = 1u << 1;
-  m.Refresh(v, 0);
+  screen.Refresh(v, 0);
   EXPECT_EQ(m.cell(StCell::ForceFb).text, QStringLiteral("12.34"));
   EXPECT_EQ(m.cell(StCell::Calib).text, MsgText(1063));
   // Bit 26 reports the load cell as disabled; one message then replaces both the force and the
   // calibration text, although their values are still there.
   v.stat |= 1u << 26;
-  m.Refresh(v, 80);
+  screen.Refresh(v, 80);
   EXPECT_EQ(m.cell(StCell::ForceFb).text, MsgText(1513));
   EXPECT_TRUE(m.cell(StCell::ForceFb).centre);
   EXPECT_EQ(m.cell(StCell::Calib).text, MsgText(1513));
   // The force is 1234 as before, so comparing values alone would find no change and leave the
   // message standing. The end of the disabled state has to count as a change.
   v.stat &= ~(1u << 26);
-  m.Refresh(v, 160);  // values unchanged, drawn again
+  screen.Refresh(v, 160);  // values unchanged, drawn again
   EXPECT_EQ(m.cell(StCell::ForceFb).text, QStringLiteral("12.34"));
   EXPECT_FALSE(m.cell(StCell::ForceFb).centre);
   EXPECT_EQ(m.cell(StCell::Calib).text, MsgText(1063));
@@ -232,16 +339,21 @@
 
 TEST_F(MonitModel, NetworkRowsGreyWithoutTheLink) {
   CMonitAxisModel m(FullSetup());
-  SMonitAxisSnap v = Snap();
-  m.Refresh(v, 0);
+  Screen screen(&m);
+  SMonitAxisSnap v = Snap();
+  screen.Refresh(v, 0);
   EXPECT_EQ(m.cell(StCell::Net0).bg, CellBg::White);
   EXPECT_FALSE(m.cell(StCell::Net4).enabled);  // empty MAC: label disabled
   // The network texts come from the setup and do not change here, so the shading has to follow the
   // link bit at each refresh.
   v.stat &= ~(1u << 5);
-  m.Refresh(v, 80);
+  screen.Refresh(v, 80);
   EXPECT_EQ(m.cell(StCell::Net0).bg, CellBg::Face);
   EXPECT_EQ(m.cell(StCell::Net0).fg, CellFg::Grey);
+  v.stat |= 1u << 5;
+  screen.Refresh(v, 160);
+  EXPECT_EQ(m.cell(StCell::Net0).bg, CellBg::White);
+  EXPECT_EQ(m.cell(StCell::Net0).fg, CellFg::Black);
 }
 
 TEST_F(MonitModel, PulseDisplay) {
@@ -290,15 +402,30 @@
   EXPECT_EQ(old.grid(kGridIn).state[4], MsgText(228));
   EXPECT_EQ(old.cell(StCell::Pnow).text, QStringLiteral("20.00"));
   EXPECT_EQ(old.cell(StCell::Vnow).text, QStringLiteral("10"));
+  // The extra input goes off while the axis moves on.
+  Screen oldScreen(&old);
+  w.pioExt = 0;
+  w.curPos = 3000;
+  oldScreen.Refresh(w, 80);
+  EXPECT_EQ(old.grid(kGridIn).state[4], MsgText(229));
+  EXPECT_TRUE((old.grid(kGridIn).dirtyState >> 4) & 1u);
+  EXPECT_EQ(old.cell(StCell::Pnow).text, QStringLiteral("30.00"));
+  w.pioExt = 0x4;
   // Nothing is drawn before the lead is known.
   CMonitAxisModel early(a);
-  // Clears whatever a new model starts with, so the zero mask below speaks for Refresh alone. The
-  // snapshot still holds a position, a speed and an input, so only the unknown lead keeps them
-  // from being drawn.
-  early.ClearDirty();
+  // The screen clears whatever marks a new model starts with, so the zero mask below speaks for
+  // Refresh alone. The snapshot still holds a position, a speed and an input, so only the unknown
+  // lead keeps them from being drawn.
+  Screen earlyScreen(&early);
   w.leadKnown = false;
-  early.Refresh(w, 0);
+  earlyScreen.Refresh(w, 0);
   EXPECT_EQ(early.dirtyMask(), 0u);
+  // The lead arrives together with a new position.
+  w.leadKnown = true;
+  w.curPos = 2000;
+  earlyScreen.Refresh(w, 80);
+  EXPECT_TRUE(early.dirty(StCell::Pnow));
+  EXPECT_EQ(early.cell(StCell::Pnow).text, QStringLiteral("20.00"));
 }
 
 }  // namespace
